The connector's settings let a caller cap the size of images that are read, but the storage tests never exercise that cap. An off-by-one at the limit, or an ignored setting, would go unnoticed. Please cover files just below, exactly at and just above a configured limit. Also check that a file too large to read is still protected from replacement and can still be removed.

KTFileSystemConnector::Settings carries maximumImageSize, which defaults to 16 MiB and is documented as the size above which files are not read. The overview at the top of the tests speaks of confinement to the folder, writing once and removal, but not of size. The last loading check before RemovesOneFile refuses "avatar" because it is a folder, which says nothing about the length of a file. A regression in the limit would therefore pass silently, whether the setting was ignored or the comparison was wrong by one.

The documented rule is strict: only files larger than the limit are refused, so a file of exactly that size must load. I want a limit that makes this boundary cheap to test. Relying on the default would mean writing more than 16 MiB to disk for the refusal. A connector configured with a limit of 4 needs only three tiny files and also proves that the setting is honoured. I can build it locally in each test over the same cache folder, so the shared fixture does not have to change.

With that limit, "123" and "1234" must come back unchanged, while "12345" must give no result. If the implementation compared with greater-or-equal, "1234" would be refused and the test would fail. With the present checks, the same mistake would go unnoticed. An empty result for "12345" could also come from a wrong path or an unreadable file, so I read the same file through files_ as well. That connector probably keeps the default limit, and it should return all five bytes. This ties the refusal to the limit.

The second question is what an unreadable file means to the other operations. The header promises that saveImage returns false when a file is already there and leaves it unchanged, and that removeFileAtPath returns true when a file was there and has been removed. Neither promise depends on size. A caller that sees no image and then tries to save one must not overwrite the large file by accident. So for a five-byte "avatar/A.png" under the limit of 4, I expect loading to give nothing, saving "new" to fail, the content on disk to remain "12345", and removal to succeed. I make the failed load an assertion, because the rest of that test has no meaning if the file is readable.

I write the files with TempFolder::write instead of saveImage. The header describes the limit for reading only, and the tests should not settle whether saving applies it too. For the same reason I read the surviving content with TempFolder::read, since the limited connector refuses to load it. The overview comment should mention the size limit as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * takes a relative path, and one that would end outside the folder, by its text or through a
  * symbolic link, is refused before anything is touched. Files are written once and not replaced,
  * and removal works on a single file or on all entries whose names contain a given text. A sibling
- * folder outside the root holds files that must survive.
+ * folder outside the root holds files that must survive. A file above the configured size limit
+ * is not read, but it still counts as a file that is there.
  */
 #include "TempFolder.h"
 #include "platform/log/Log.h"
@@ -86,6 +87,35 @@
     EXPECT_FALSE(files_.loadImageFromPath("avatar"));  // a folder is no image
 }
 
+TEST_F(FileSystemConnectorTest, ReadsFilesUpToTheSizeLimit) {
+    const KTFileSystemConnector limited{{temp_.path() / "cache", "ombrel", 4}};
+    TempFolder::write(root() / "avatar" / "below.png", "123");
+    TempFolder::write(root() / "avatar" / "exact.png", "1234");
+    TempFolder::write(root() / "avatar" / "above.png", "12345");
+
+    EXPECT_EQ(limited.loadImageFromPath("avatar/below.png"), "123");
+    // Only files larger than the limit are refused, so one of exactly that size is read.
+    EXPECT_EQ(limited.loadImageFromPath("avatar/exact.png"), "1234");
+    EXPECT_FALSE(limited.loadImageFromPath("avatar/above.png"));
+    // The same file is readable with the default limit, so the refusal comes from its size.
+    EXPECT_EQ(files_.loadImageFromPath("avatar/above.png"), "12345");
+}
+
+TEST_F(FileSystemConnectorTest, AFileAboveTheSizeLimitStillCountsAsPresent) {
+    const KTFileSystemConnector limited{{temp_.path() / "cache", "ombrel", 4}};
+    const fs::path file = root() / "avatar" / "A.png";
+    // Written directly, because the limit is only promised for reading.
+    TempFolder::write(file, "12345");
+    ASSERT_FALSE(limited.loadImageFromPath("avatar/A.png"));
+
+    // That it cannot be read does not make its place free.
+    EXPECT_FALSE(limited.saveImage("new", "avatar/A.png"));
+    EXPECT_EQ(TempFolder::read(file), "12345");
+
+    EXPECT_TRUE(limited.removeFileAtPath("avatar/A.png"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(FileSystemConnectorTest, RemovesOneFile) {
     ASSERT_TRUE(files_.saveImage("bytes", "avatar/A.png"));
     platform::log::ScopedCapture capture;
